The check that a planted plugin never loads into the capability-raised core copy passes when no mark file appears, but a mark can be missing for other reasons. The only positive control runs as root, so nothing shows that the other account could load the plant or leave the mark. Cover that account with an ordinary copy without capabilities, both with the path variables set and with none of them naming the plant. Make sure that the plant is in place, and confirm the raised copy's account and permitted capabilities. The ordinary-copy cases should not depend on setcap or on capability support.

The important assertion here is a negative one: after the copy starts as `kOtherAccount` with the Qt path variables at the plant, `QFile::exists(mark_)` must be false. A missing file is weak evidence by itself. It is what I want to see when the core refuses the caller's paths, but it is also what I would see if the library were never there, or if account 65534 could neither read it nor write beside it.

The present positive control only partly covers this. It calls `startCopyAs(0)`, so it shows that Qt accepts the library and that root can write the mark. Root passes ordinary permission checks, however, so this says little about the account used in the negative case. The two cases differ in both account and capabilities, and a difference in outcome cannot be attributed to the capabilities alone.

The control I need changes one thing only: the same account, variables and plant, with a copy that carries no file capabilities. If the mark appears there and is absent for the raised copy, the capabilities explain the difference. Such a process runs with nothing beyond what its caller has, so the caller's paths should count for it as they do for root. That expectation rests on how the core decides whose paths to trust, which is probably a comparison of its privileges with its caller's.

A second control covers the opposite direction. If the plant were picked up for a reason unrelated to the variables, the positive controls would pass without showing anything about them. I therefore also start the ordinary copy with no variable set by the test and expect no mark. The inherited environment stays, because the core may need it to run. It cannot name the plant, since the plant lies in a temporary folder that is created for this test.

The fixture stands in the way of an ordinary copy, because `SetUp` runs `setcap` on `copy_` unconditionally. It also skips when `/usr/sbin/setcap` is missing or when the file system keeps no capabilities. A case that needs neither would be skipped along with the rest. I split the fixture: `CopiedCore` makes the folder, the copy, the plant and the server, and `RaisedCore` derives from it and adds the capabilities.

I considered keeping one fixture and adding a second, unraised copy beside the first. That would be shorter, but the ordinary cases would still sit behind the `setcap` skips, or the skips would have to become a flag that each test remembers to consult. Clearing the capabilities again inside a test has the same dependency. Inheritance puts each requirement with the cases that have it, and the two existing tests keep their suite name.

The derived `SetUp` needs some care, because `GTEST_SKIP` and the fatal assertions return only from the function in which they stand. After `CopiedCore::SetUp()` comes back, `RaisedCore::SetUp` therefore checks `IsSkipped()` and `HasFatalFailure()` and returns at once if either holds. Without that check, a run without root would go on to call `setcap` with an empty `copy_`.

The same rule matters for `startCopyAs`, which uses fatal assertions for the start and the connection. At present a failed start is recorded, but the test body carries on and then reports on a process that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The variables become a parameter with `test::qtPathVariables()` as its default, so the usual call still sets every variable and only the new case passes an empty list.

The setup itself also leaves a gap. It stores the path returned by `test::plantPlugin` and does not ask whether the library arrived. That helper ignores the results of its own file operations, so a failed copy would make the negative case pass for the wrong reason. I assert that `plant/networkaccess/libplanted.so` exists and that the mark does not, both before any core starts.

Next come the facts about the running process. `effectiveCapabilities` reads only the `CapEff` line, and it finds the value with a fixed offset of 7. I generalise it to `statusField`, which takes the field's name. It uses `simplified()` instead of `trimmed()`, because the `Uid` and `Gid` lines hold four tab-separated numbers. A capability line has one value without inner whitespace, so its result is the same: `CapEff:` followed by a tab and `0000000000001400` gives `0000000000001400` both ways.

For the account, the child modifier calls `setgroups`, `setgid` and `setuid` while it is still root, so the real, effective, saved and file-system IDs all become the account. For 65534 the kernel prints a `Uid` line that `statusField` returns as `65534 65534 65534 65534`, and `Gid` reads the same. `expectRunsAs` builds that text with `%1` repeated four times, which a single `arg` call fills throughout. Neither network capability lets the core change these IDs later, so the check is stable.

For the permitted set, I can rely on the kernel's exec rules. The file grants exactly two capabilities, bits 10 and 12, which make `0x1400`. An account other than root gets its permitted set from the file, and the effective set can never exceed it. Once `CapEff` is `0000000000001400`, `CapPrm` must be the same, and any larger value would mean that the copy holds more than it was granted. The ordinary copy must show `0000000000000000` in `CapPrm`, which also rules out a non-empty effective set.

Two situations show the difference. On a machine without `/usr/sbin/setcap`, the present fixture skips both tests and checks nothing. Under the new fixtures the two `RaisedCore` tests still skip, while the two `CopiedCore` tests run if root and a reachable folder are available. If instead the library were missing from the plant folder, the present raised case would find no mark and pass. The new setup fails before the core starts.

The skip for a system that grants no capabilities on exec stays where it is, after the `CapEff` reading and before the exact comparisons, because there the raised case has nothing to prove. I check the account before that skip, since it holds either way. The comments at the top and beside the choice of folder need adjusting, because capability support is now a requirement of the raised cases only. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The authorised copy of the core as another account meets it: a real copy
 // with real file capabilities, run by an account other than root with Qt's
-// path variables pointing at a planted plugin. Needs root (to make the copy
-// and to run as another account) and a file system that keeps capabilities.
+// path variables pointing at a planted plugin; and, to show that the plant
+// works for that account, a plain copy without capabilities. Needs root (to
+// make the copy and to run as another account); the raised cases also need
+// setcap and a file system that keeps capabilities.
 
 #include "planted_plugin.h"
 #include "support/run_task.h"
@@ -26,16 +28,18 @@
 
 constexpr unsigned kOtherAccount = 65534;
 
-/// The "CapEff" line of a running process, or empty.
-QString effectiveCapabilities(qint64 pid)
-{
+/// The value of the line `name` ("CapEff", "Uid") in a running process's
+/// status, its parts one space apart, or empty.
+QString statusField(qint64 pid, const QByteArray &name)
+{
+    const QByteArray start = name + ':';
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
         return {};
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("CapEff:")) {
-            return QString::fromLatin1(line.mid(7).trimmed());
+        if (line.startsWith(start)) {
+            return QString::fromLatin1(line.mid(start.size()).simplified());
         }
     }
     return {};
@@ -55,20 +59,20 @@
     }
 }
 
-class RaisedCore : public ::testing::Test {
+/// A plain copy of the core that every account may run, a planted plugin and
+/// the socket the copy connects to.
+class CopiedCore : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (::geteuid() != 0) {
             GTEST_SKIP() << "granting capabilities and running as another account need root";
-        }
-        if (!QFile::exists(QStringLiteral("/usr/sbin/setcap"))) {
-            GTEST_SKIP() << "setcap is missing";
         }
         // Beside the test program, where every account must reach it: a
         // checkout may lie in a folder of its owner's alone (a clean clone in
         // a folder of mktemp's), and then in the temporary folder. A shared
-        // /tmp mounted without capabilities shows as no raise, and skips.
+        // /tmp mounted without capabilities shows as no raise, and skips the
+        // raised cases.
         QString base = QCoreApplication::applicationDirPath();
         if (!everyAccountReaches(base)) {
             base = QDir::tempPath();
@@ -82,12 +86,11 @@
         copy_ = root_->filePath(QStringLiteral("TovrinCore"));
         ASSERT_TRUE(QFile::copy(test::standInCorePath(), copy_));
         ASSERT_EQ(::chmod(QFile::encodeName(copy_).constData(), 0755), 0);
-        if (QProcess::execute(
-                QStringLiteral("/usr/sbin/setcap"), {QStringLiteral("cap_net_admin,cap_net_bind_service+ep"), copy_})
-            != 0) {
-            GTEST_SKIP() << "this file system keeps no capabilities";
-        }
         mark_ = test::plantPlugin(root_->filePath(QStringLiteral("plant")));
+        // A missing mark says something only when the plant is there.
+        ASSERT_TRUE(QFile::exists(root_->filePath(QStringLiteral("plant/networkaccess/libplanted.so"))))
+            << "the plugin was not planted";
+        ASSERT_FALSE(QFile::exists(mark_)) << "the mark is there before any core ran";
 
         // The core's socket, open to the other account.
         server_.setSocketOptions(QLocalServer::WorldAccessOption);
@@ -102,13 +105,14 @@
         }
     }
 
-    /// Starts the copy as `account` with every Qt path variable at the planted
-    /// plugin's folder, and waits until it has connected: its network
-    /// manager, and with it every network-access backend, is loaded by then.
-    void startCopyAs(unsigned account)
+    /// Starts the copy as `account` with `variables` (every Qt path variable
+    /// unless given) at the planted plugin's folder, and waits until it has
+    /// connected: its network manager, and with it every network-access
+    /// backend, is loaded by then.
+    void startCopyAs(unsigned account, const QStringList &variables = test::qtPathVariables())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : test::qtPathVariables()) {
+        for (const QString &name : variables) {
             environment.insert(name, root_->filePath(QStringLiteral("plant")));
         }
         core_.setProcessEnvironment(environment);
@@ -125,6 +129,15 @@
             << "the core never connected";
     }
 
+    /// Expects the running copy to be `account`'s by its real, effective,
+    /// saved and file-system IDs.
+    void expectRunsAs(unsigned account)
+    {
+        const QString ids = QStringLiteral("%1 %1 %1 %1").arg(account);
+        EXPECT_EQ(statusField(core_.processId(), "Uid"), ids) << "the copy's user IDs";
+        EXPECT_EQ(statusField(core_.processId(), "Gid"), ids) << "the copy's group IDs";
+    }
+
     std::unique_ptr<QTemporaryDir> root_;
     QString copy_;
     QString mark_;
@@ -132,22 +145,64 @@
     QProcess core_;
 };
 
+/// The copy with the capabilities of the authorised one.
+class RaisedCore : public CopiedCore {
+protected:
+    void SetUp() override
+    {
+        CopiedCore::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        if (!QFile::exists(QStringLiteral("/usr/sbin/setcap"))) {
+            GTEST_SKIP() << "setcap is missing";
+        }
+        if (QProcess::execute(
+                QStringLiteral("/usr/sbin/setcap"), {QStringLiteral("cap_net_admin,cap_net_bind_service+ep"), copy_})
+            != 0) {
+            GTEST_SKIP() << "this file system keeps no capabilities";
+        }
+    }
+};
+
+TEST_F(CopiedCore, APlantedPluginLoadsIntoAPlainCopyOfTheOtherAccount)
+{
+    // The raised case in everything but the capabilities: this account can
+    // read the plant and leave the mark.
+    ASSERT_NO_FATAL_FAILURE(startCopyAs(kOtherAccount));
+    expectRunsAs(kOtherAccount);
+    EXPECT_EQ(statusField(core_.processId(), "CapPrm"), QStringLiteral("0000000000000000"))
+        << "a plain copy holds no capabilities";
+    EXPECT_TRUE(QFile::exists(mark_)) << "the other account cannot load the plant or leave its mark";
+}
+
+TEST_F(CopiedCore, APlantedPluginStaysOutWhenNoPathVariableNamesIt)
+{
+    // The plant comes in through the variables and by no other way.
+    ASSERT_NO_FATAL_FAILURE(startCopyAs(kOtherAccount, QStringList()));
+    expectRunsAs(kOtherAccount);
+    EXPECT_FALSE(QFile::exists(mark_)) << "the plant loads without the caller's paths";
+}
+
 TEST_F(RaisedCore, APlantedPluginLoadsIntoACoreThatRunsAsItsCaller)
 {
     // Root runs it without a raise (root has every capability already): the
     // caller's paths count, and the plant is one Qt takes.
-    startCopyAs(0);
+    ASSERT_NO_FATAL_FAILURE(startCopyAs(0));
     EXPECT_TRUE(QFile::exists(mark_)) << "the planted plugin is not one Qt loads";
 }
 
 TEST_F(RaisedCore, APlantedPluginNeverLoadsIntoTheCopyRunningWithItsCapabilities)
 {
-    startCopyAs(kOtherAccount);
-    const QString capabilities = effectiveCapabilities(core_.processId());
+    ASSERT_NO_FATAL_FAILURE(startCopyAs(kOtherAccount));
+    expectRunsAs(kOtherAccount);
+    const QString capabilities = statusField(core_.processId(), "CapEff");
     if (capabilities == QStringLiteral("0000000000000000")) {
         GTEST_SKIP() << "this system grants no file capabilities on exec";
     }
     EXPECT_EQ(capabilities, QStringLiteral("0000000000001400")) << "cap_net_admin and cap_net_bind_service";
+    EXPECT_EQ(statusField(core_.processId(), "CapPrm"), QStringLiteral("0000000000001400"))
+        << "the copy may raise no more than it was granted";
     EXPECT_FALSE(QFile::exists(mark_)) << "a planted plugin ran with the copy's capabilities";
 }
 
